With its debug flag set, ScaleFrame420Table prints only "00000000" for each frame it accepts, and it prints nothing when it refuses one. That text does not tell anyone which sizes arrived, how the picture is being scaled, or why a call returned false.

Replace it with one readable line per call. For an accepted frame, give the sizes, the source pitch, whether rows come from one field or the whole frame, and how luma and chroma lines are made. For a refused frame, give the sizes and the reason. Pictures, return values and calls without the flag must stay as they are.

ScaleFrame420Table takes a debug flag whose only effect is `std::printf("00000000\n")`. The string is a constant, so it shows that a frame got past the size check and nothing else. The check itself sits above the print and returns false directly, so a refused frame leaves no text even with debug on. Someone who turns the flag on because a picture looks wrong, or because nothing was scaled, learns almost nothing from it.

What is worth reporting are the decisions the function makes on its own. ScaleLine copies when the widths are equal, runs one limited doubling when the destination is exactly twice as wide, and otherwise doubles twice and picks samples by position. Destinations of 240 or 288 rows are read from one field. The position tables are kept per thread and recomputed only when the widths change. None of this can be seen from outside, and all of it affects either the result or the cost.

The report should not hold its own copy of ScaleLine's comparisons, because the text could then drift away from what the code does. I will move the choice into a small PathFor function that returns a LinePath, and let both ScaleLine and the text use it. The order of the tests stays the same: equal widths first, then the exact doubling, then everything else. ScaleLine therefore takes the same branch as today for any pair of widths, and the pixels do not change.

Luma and chroma need separate descriptions, because chroma works with halved widths and integer division can put it on a different path. Going from 33 to 32 samples, luma has to pick from the four-times line, while chroma goes from 16 to 16 and is a plain copy. A single word for the frame would be wrong for one of the two. PathText therefore takes the widths of the plane in question, and the report calls it once with sw and dw and once with their halves.

To say whether positions were new or kept, I need the result of each staleness test after the table has been filled, when source and destination already match. I will store each condition in a bool, newLuma and newChroma, just before the `if` that uses it. The conditions themselves are unchanged. The tables are also filled for copies and doublings, which never read them, so PathText mentions positions only on the picking path, where the information means something.

The print has to move from the top of the function to just after oneField is known, since it depends on the tables and on the field choice. It still comes before any row is scaled, so the line is already issued if a bad pointer or pitch causes trouble later. I considered printing the sizes early and the details afterwards, but the tables are thread_local, which suggests that calls probably run on several threads, and separate prints from different threads could interleave. One printf call per frame keeps each report together and keeps the present rate of one line per accepted call.

Take a 64x32 source with pitch 64 scaled to 96x48 with debug on. Today the output is "00000000". With the new text, the first such call on a thread prints "ScaleFrame420Table: 64x32 (pitch 64) to 96x48, rows from the whole frame, luma picked with new positions, chroma picked with new positions". A second identical call on that thread says "kept positions" in both places. A 352x288 frame scaled to the same size reports "rows from one field, luma copied, chroma copied". That is useful, because equal sizes would otherwise suggest an untouched copy, while the function actually reads only even source rows.

For refusals I will split the condition so that the message can name the cause. Widths are served from 16 to 4096 inclusive, which is the exact complement of the present comparisons, and both row counts must be above zero. A source of 8x32 going to 96x48 returns false silently today. With debug on it will still return false, and will print "ScaleFrame420Table: 8x32 to 96x48 refused, widths must be 16 to 4096". If widths and rows are both bad, only the width reason appears; the sizes in the same line show the rest.

The visible differences are limited to calls with debug set: the old zeros disappear, the accepted line comes slightly later in the function, and refusals now produce output. Anything that searches standard output for the string of zeros would have to follow, though I doubt that such a thing exists. The tests I know of pass false for the flag, so they see neither text. The comment at the top of the source should mention the report, because it describes what the frame scaler does.

A test should capture standard output and check the 64 to 96 line twice on one thread, so that both "new" and "kept" are covered, along with the 33 to 32 case where luma and chroma differ. It should also check a 288-row destination, one refusal for a width and one for a row count, and that nothing is printed when debug is false. Comparing the destination planes with and without the flag would confirm that reporting has no influence on the picture.

@@ -4,7 +4,9 @@
  * rounded Q15 sum of weighted differences, so a flat area passes through unchanged. The 720 to
  * 1080 conversion filters vertically first and then widens the finished row, while the frame
  * scaler doubles lines with a kernel and picks samples from the result. State kept between calls
- * is limited to the constant ratio tables and the scaler's per-thread positions.
+ * is limited to the constant ratio tables and the scaler's per-thread positions. With its debug
+ * flag set, the frame scaler prints one line per call to standard output, which tells how the
+ * frame is scaled or why it is refused.
  */
 #include "encoder/video/hd_upconvert.h"
 
@@ -206,14 +208,37 @@
     int32_t position[4 * 4096];
 };
 
+// The ways to make a line of dw samples from one of sw. ScaleLine and the debug report both ask
+// PathFor, so the text cannot differ from what is done.
+enum class LinePath { Copy, Double, Pick };
+LinePath PathFor(int sw, int dw) {
+    if (sw == dw) return LinePath::Copy;
+    return dw == 2 * sw ? LinePath::Double : LinePath::Pick;
+}
+
+// The path in words for the debug report. Positions are mentioned just for picks, since the other
+// paths do not read them.
+const char* PathText(int sw, int dw, bool newPositions) {
+    switch (PathFor(sw, dw)) {
+        case LinePath::Copy:
+            return "copied";
+        case LinePath::Double:
+            return "doubled";
+        case LinePath::Pick:
+            break;
+    }
+    return newPositions ? "picked with new positions" : "picked with kept positions";
+}
+
 // One line: copy, one limited doubling, or doublings then picks.
 void ScaleLine(uint8_t* d, const uint8_t* s, int sw, int dw, const int32_t* position) {
-    if (sw == dw) {
+    const LinePath path = PathFor(sw, dw);
+    if (path == LinePath::Copy) {
         std::memcpy(d, s, static_cast<size_t>(dw));
         return;
     }
     const auto twice = PairKernel(resample::Double4TapLimited, 8);
-    if (dw == 2 * sw) {
+    if (path == LinePath::Double) {
         twice(d, dw, s, sw);
         return;
     }
@@ -228,12 +253,19 @@
 
 bool ScaleFrame420Table(const uint8_t* const src[3], int sw, int sh, int sp, uint8_t* const dst[3], int dw, int dh,
                         bool debug) {
-    if (sw < 16 || sw > 4096 || dw < 16 || dw > 4096 || sh <= 0 || dh <= 0) return false;
-    if (debug) std::printf("00000000\n");
+    const bool widthsServed = sw >= 16 && sw <= 4096 && dw >= 16 && dw <= 4096;
+    if (!widthsServed || sh <= 0 || dh <= 0) {
+        // When widths and rows are both wrong, the widths are named.
+        if (debug)
+            std::printf("ScaleFrame420Table: %dx%d to %dx%d refused, %s\n", sw, sh, dw, dh,
+                        widthsServed ? "row counts must be positive" : "widths must be 16 to 4096");
+        return false;
+    }
     // Kept per thread between calls, so frames of unchanged widths skip the divisions and threads
     // need no lock.
     thread_local PositionTable t;
-    if (t.source != sw || t.destination != dw) {
+    const bool newLuma = t.source != sw || t.destination != dw;
+    if (newLuma) {
         // Positions in the four-times line, rounded.
         for (int i = 0; i < 4 * dw && i < 4 * 4096; ++i)
             t.position[i] = static_cast<int32_t>(std::min<int64_t>((int64_t{i} * 4 * sw + dw / 2) / dw, 4 * sw - 1));
@@ -241,7 +273,8 @@
         t.destination = dw;
     }
     thread_local PositionTable half;
-    if (half.source != sw / 2 || half.destination != dw / 2) {
+    const bool newChroma = half.source != sw / 2 || half.destination != dw / 2;
+    if (newChroma) {
         // For even widths the chroma line at four times its size has 2 x sw samples, spread here
         // over dw / 2 outputs.
         for (int i = 0; i < 2 * dw; ++i)
@@ -250,6 +283,13 @@
         half.destination = dw / 2;
     }
     const bool oneField = dh == 240 || dh == 288;
+    // Printed before any row is scaled, and with a single call, so that the reports of several
+    // threads do not mix. Luma and chroma are told apart because halved odd widths can lead to
+    // another path: from 33 to 32 luma is picked and chroma copied.
+    if (debug)
+        std::printf("ScaleFrame420Table: %dx%d (pitch %d) to %dx%d, rows from %s, luma %s, chroma %s\n", sw, sh, sp, dw,
+                    dh, oneField ? "one field" : "the whole frame", PathText(sw, dw, newLuma),
+                    PathText(sw / 2, dw / 2, newChroma));
     auto sourceRow = [&](int r, int rows, int srcRows) {
         // Keeps to the even source rows: from 1080 to 240 rows, row 1 reads 2 x (540 / 240) = 4.
         // Chroma follows the same choice, made from the luma height.
